A text button accepts an icon through the setter it inherits from QAbstractButton, but the icon is not painted and gets no room in the size hint. A button with an icon and no text shows no content at all. Show the icon before the label, on the side where reading starts, so that right-to-left layouts put it on the right. Paint it in the button's own colour, so that it follows the theme like the label. Icons are 18 × 18 unless a caller sets another size. Buttons without an icon keep their size and look.

PosTextButton derives from QAbstractButton, so setIcon() and setIconSize() are already part of what a caller can use. The class ignores both. sizeHint() measures only text(), and the last thing paintEvent() draws is text(), centred in rect(). A caller who sets an icon gets no warning and no picture. An icon without text is worse: the veil and the ring still work, but there is nothing to see inside them.

The numbers show the gap. With a label 50 wide and an 18 × 18 icon, sizeHint() returns a width of 50 + 24 = 74 today, exactly as if there were no icon. With the icon counted, the content is 18 + 8 + 50 = 76 wide, and the hint becomes 100. With an empty label and the same icon, today's width is 24 raised to 64, and the paint leaves the middle blank. In the new version the sum is 18 + 24 = 42, which is still raised to 64, but the icon is drawn at x = 23, which is the centre.

Size and paint have to agree on the content width, so I put that calculation in one file-local function, contentWidth(), and call it from both. It returns the plain text advance when there is no icon, and it leaves out the gap when there is no text. Without that second rule, an icon-only button would centre its icon 4 pixels off. The margin of 12 and the gap of 8 become named constants, because the paint now needs the same margin as the size hint.

The icon has to take the button's colour. Veil, ring and label already share the one value of color() for a paint, and that value is resolved on each call so that the theme's current colour is used. Calling QIcon::paint() directly would be shorter, but it would show the artwork's own colours, and a dark glyph could disappear on a dark card. Instead I take the pixmap from the icon and fill it with ink under CompositionMode_SourceIn, which keeps the pixmap's alpha and replaces its colour. A translucent tint carries over to the icon as well. The cost is that a multicoloured icon becomes a one-colour silhouette, which is right for a flat text button.

The tinting runs on every paint that has an icon. I don't keep the result, because it would have to be invalidated on a change of icon, size, tint, theme or screen scale, and a glyph of 18 × 18 is cheap to fill. The pixmap is a local copy, and QPainter detaches it before drawing, so the pixmap that QIcon may hold in its cache is not recoloured. An icon can also yield a null pixmap, and opening a painter on that would only produce warnings, so the helper returns early in that case.

Direction matters here, because the callers' labels are Arabic and the windows probably run right to left. I compute the icon and label boxes as if reading left to right and then pass both through QStyle::visualRect(). For the button of 100 × 40, the icon box starts at x = 12, y = 11 and the label box starts at x = 38. Mirrored, the icon box starts at x = 70 and the label occupies the 62 pixels from the left edge, aligned to their right. The label's alignment carries Qt::AlignAbsolute, because I have already chosen the side and drawText() must not swap it a second time.

The label box runs to the far edge of the button instead of being exactly as wide as the text. drawText() clips to its rectangle, and a box with the bare text width could cut off a fraction of a pixel. If a layout squeezes the button below its hint, the start position stays at 12, so the icon remains whole and the label loses its far end.

Without a size of its own, QAbstractButton::iconSize() falls back to a metric of the current style, so the same button could differ between platforms. I set 18 × 18 in the constructor, which sits well beside the label, and a later setIconSize() from a caller still overrides it. The size hint also takes the icon's height into account: an icon of 48 raises the height from 40 to at least 48, while one of 18 does not affect it. Setting an icon later should need nothing more from this class, since QAbstractButton's setters already request a new layout and a repaint.

Buttons without an icon must not change. The callers I know of pass a text, sometimes a colour and a parent, and they should get the same pixels as before. That is why paintEvent() keeps the existing centred drawText() call for a null icon and returns right after it, instead of sending every button through the new layout. In sizeHint(), the same buttons get the text advance plus 24 and an icon height of 0, so the result is the same as today.

A test should pin down that a button without an icon keeps its hint, and that adding an 18 × 18 icon to a wide enough label widens the hint by 26. It should also render a button with a fixed tint in both layout directions, then check that the icon's pixels have the tint's colour and lie on the reading-start side. An icon-only button deserves its own case, with the hint at 64 and the icon centred. The comment at the top of the file lists the layers and what shares the colour, so it has to mention the icon too.

@@ -1,8 +1,8 @@
 /*
  * Paints a text button in layers: a veil for press, hover or keyboard focus, then the focus ring,
- * then the label. The focus handlers only keep m_keyboardFocus, which paintEvent reads with the
- * button's own pressed and hover state. Veil, ring and label share the one colour that color()
- * returns for that paint.
+ * then the icon, if one is set, and the label. The focus handlers only keep m_keyboardFocus, which
+ * paintEvent reads with the button's own pressed and hover state. Veil, ring, icon and label share
+ * the one colour that color() returns for that paint.
  */
 #include "shared/widgets/postextbutton.h"
 
@@ -11,9 +11,43 @@
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// Free at each side of the content, and between the icon and the label.
+constexpr int sideMargin = 12;
+constexpr int iconGap = 8;
+
+// The width of the icon, the gap and the label together. The gap counts only between the two.
+qreal contentWidth(const QAbstractButton &button, const QFontMetricsF &metrics)
+{
+    const qreal label = metrics.horizontalAdvance(button.text());
+    if (button.icon().isNull())
+        return label;
+    const qreal icon = button.iconSize().width();
+    return button.text().isEmpty() ? icon : icon + iconGap + label;
+}
+
+// The icon's shape filled with `ink`: its own colours are dropped, its transparency stays.
+QPixmap tintedIcon(const QIcon &icon, const QSize &size, const QColor &ink)
+{
+    QPixmap pixmap = icon.pixmap(size);
+    if (pixmap.isNull())
+        return pixmap;
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), ink);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 PosTextButton::PosTextButton(const QString &text, QWidget *parent)
     : PosTextButton(text, PosTint(), parent)
@@ -25,6 +59,8 @@
     , m_font(PosTextStyles::label(700))
 {
     setText(text);
+    // Fixed here, as the default would come from the platform's style.
+    setIconSize(QSize(18, 18));
     // Makes Qt repaint when the pointer enters or leaves; without it the hover veil would appear
     // or vanish late.
     setAttribute(Qt::WA_Hover);
@@ -48,10 +84,11 @@
 QSize PosTextButton::sizeHint() const
 {
     const QFontMetricsF metrics(m_font);
+    const qreal iconHeight = icon().isNull() ? 0 : iconSize().height();
     // 12 free at each side, rounded up so a fraction is not cut off: a text of 50 gives 74, one of
-    // 30 gives 54 and is raised to 64.
-    return QSize(qMax(64, int(std::ceil(metrics.horizontalAdvance(text()) + 24))),
-                 qMax(40, int(std::ceil(metrics.height()))));
+    // 30 gives 54 and is raised to 64. An icon of 18 and its gap make the 74 a 100.
+    return QSize(qMax(64, int(std::ceil(contentWidth(*this, metrics) + 2 * sideMargin))),
+                 qMax(40, int(std::ceil(qMax(metrics.height(), iconHeight)))));
 }
 
 void PosTextButton::paintEvent(QPaintEvent *)
@@ -77,7 +114,27 @@
     }
     painter.setPen(ink);
     painter.setFont(m_font);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    if (icon().isNull()) {
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        return;
+    }
+    // Icon and label are centred as one block, laid out from left to right and then mirrored for
+    // right-to-left. In a button that is too narrow the label is cut at its far end.
+    const QSize box = iconSize();
+    const qreal space = width() - contentWidth(*this, QFontMetricsF(m_font));
+    const int iconStart = qMax(sideMargin, int(std::floor(space / 2)));
+    const int labelStart = iconStart + box.width() + iconGap;
+    const QRect iconRect(QPoint(iconStart, (height() - box.height()) / 2), box);
+    const QRect labelRect(labelStart, 0, width() - labelStart, height());
+    style()->drawItemPixmap(&painter,
+                            QStyle::visualRect(layoutDirection(), rect(), iconRect),
+                            Qt::AlignCenter,
+                            tintedIcon(icon(), box, ink));
+    // The side is already chosen here, so drawText must not mirror it again.
+    const int side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), labelRect),
+                     side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                     text());
 }
 
 void PosTextButton::focusInEvent(QFocusEvent *event)
